The maintenance window hides or blurs several failures. If the archive cannot be closed before a command, the user is told nothing. An archive whose records cannot be counted looks exactly like an empty one. A failed reopening does not say whether the file or its tips table was the trouble, and it can be caused by the window's own old handles. An error without a description gives only a number. Please make each of these cases say what went wrong, without new message boxes when nothing has failed or when the archive was already closed.

The weakest point is CloseDatabase. It runs View().Close() and TipsDb().Close() through Skip, ignores both results and sets DatabaseClosed to true. If the second Close throws, the file is probably still held, yet the calling command carries on as if it were free. The user then sees at best a later error about the file being in use, which is a consequence and not the cause. The real error is caught inside Skip and lost.

Form_Load has a milder form of the same problem. DatabaseEmpty becomes true either when RecordCount returns 0 or when Skip returns false, and nothing remembers which of the two happened. Disabling the same commands in both cases is sensible, because there is nothing to compact or rename through a view that cannot be read. Letting an unreadable archive pass for an empty one is not, because someone who believes the archive is empty may go on to replace it.

The third point is the reopening in cmdEsci_Click. One try block covers two steps, OpenDatabase on the path and OpenRecordset on tipsdb::TableName, and one message serves both. That message has the path, the number and the description, but it does not say how far the reopening got. A file that cannot be opened and a file that opens without a usable TipsTable call for different remedies.

There is also a cause of failure in that block which the window creates itself. The new database is opened before the old one is released, because the assignment to TipsDatabase destroys the previous object only after OpenDatabase has returned. The opening is exclusive, and the engine allows no other opening of the file while an exclusive one is wanted. If the earlier Close failed, the old handle can therefore make the reopening fail. Emptying TipsRecordset and then TipsDatabase before the call removes that conflict.

Emptying the handles earlier costs nothing in the other cases. On success both are replaced anyway, and on failure the present catch block already resets both. The only new state is the short interval in which they are null, and View() and TipsDb() already turn a null handle into an ObjectClosed error. Once the handles are emptied at the start, the catch block only has to drop TipsDatabase, since TipsRecordset can only be filled by the last call that may throw.

I consider emptying the handles inside CloseDatabase as well, and decide against it. Database::IsDamaged is documented as staying true after Close, so a file command may well consult the closed object, and a null handle would take that away. CloseDatabase therefore keeps its effect on the handles and on the flag, and gains only a report.

The report must not appear where nothing is wrong. View() and TipsDb() throw ObjectClosed, number 3420, when the handle is missing, and an object that is already closed may do the same. In both situations there is nothing left to release, so a closing step that ends with that number counts as completed. Any other number is kept as text. Both steps still run whatever the first one does, because closing the database is the step that matters for the file.

When at least one text remains, CloseDatabase shows one box with the path and the errors, and identical errors appear once. DatabaseClosed is set before the box opens, so the closing is not repeated while the message is up, and the window still reopens the archive on exit. I keep the method's void signature, because both the file commands and the renaming call it that way; letting them stop after a failed close would be a separate change in their own code.

For Form_Load I prefer a tooltip on lblDbVuoto to a message box. The window is loaded from its constructor, and a modal box there would block anyone who merely opens the window while no archive is in use. The tooltip carries the error, and it is set on every load, so a successful count clears an older text. This assumes that the layout code gives that label no tooltip of its own, which is probably so but should be checked.

All of these texts need the same two lines, "Errore n° " with the number and then the description, which ShowError and cmdEsci_Click currently build separately. A small file-local function can build them for every case. It is also the right place for an error without a description: ErrorOf takes the text of a foreign exception from what(), which may be empty, and today the message then ends in a blank line. In that case I take qn::errorDescription for the number, which is what the engine uses for its standard texts.

Take an archive whose database Close throws error 3043, the disk error. Under the present lines CloseDatabase returns silently with DatabaseClosed true. Under the new lines it also ends with DatabaseClosed true, but first the user reads "Impossibile chiudere il database", the path, "Errore n° 3043" and the description. If both handles are null, both steps yield 3420 and no box appears, exactly as today.

Now take a file that opens but has no TipsTable, where OpenRecordset probably throws 3078. Today the box gives "Impossibile riaprire il database", the path, "Errore n° 3078" and the description. The new box starts with the same four parts and adds a last line saying that the file opens but the table TipsTable does not. If the file itself is missing, OpenDatabase throws first, the extra line is left out, and the text is the same as now. I put the addition at the end so that whoever recognises the message by its beginning still does.

The buttons and the icon stay as they are, critical with Ok only. A Retry button on the reopening message is tempting, but it would change how the box has to be answered, and the flag already stays true after a failure, so a later exit from the same window tries again. The dialog still ends Rejected whatever the reopening does.

Tests should pin down the quiet cases as much as the loud ones. CloseDatabase with null handles must show no box and leave the flag true, and a second call must do nothing. Loading the window without a view must leave DatabaseEmpty true and put number 3420 in the label's tooltip, while loading with a readable but empty table must leave the tooltip empty. For the reopening, one case should delete the file and expect the present text, and another should supply a valid file without the table and expect the added line. A failing Close is harder to provoke from outside, so that path may need a check by reading.

@@ -2,6 +2,7 @@
 // window's archive before a command touches the file and reopening it when the window closes.
 #include "maintenance/frmUtility.h"
 
+#include "engine/EngineError.h"
 #include "mainwindow/StatementTrap.h"
 #include "mainwindow/frmTips_ui.h"
 #include "startup/GenericBas.h"
@@ -56,6 +57,29 @@
            QStringLiteral(
                "In questa sezione è possibile rinominare velocemente i nomi assegnati alle Categorie o alle "
                "ChiaviRicerca.");
+}
+
+// An error as this window words it: "Errore n° " number, then the description on its own line.
+// An error that brings no description gets the engine's standard one for its number.
+QString ErrorText(long number, const QString& description) {
+    const QString text = description.trimmed().isEmpty() ? qn::errorDescription(number) : description;
+    return QStringLiteral("Errore n° ") + QString::number(number) + QLatin1Char('\n') + text;
+}
+
+QString ErrorText(const std::exception& e) {
+    const auto [number, description] = qn::ui::ErrorOf(e);
+    return ErrorText(number, description);
+}
+
+// Runs one closing step and returns the text of the error that stopped it, empty when there is
+// none. An object that is missing or already closed counts as closed: nothing is left to release.
+template <typename F> QString CloseStep(F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (qn::ui::ErrorOf(e).first != qn::err::ObjectClosed) return ErrorText(e);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,9 +106,18 @@
 void frmUtility::Form_Load() {
     DatabaseClosed = false;
     long count = 0;
-    // A count that fails (Skip returns false) is treated like an empty archive, so a View that
-    // cannot be read disables the same commands as zero records.
-    DatabaseEmpty = !Skip([&] { count = qn::ui::View().RecordCount(); }) || count == 0;
+    QString countError;
+    // A count that fails leaves zero, so a View that cannot be read disables the same commands as
+    // an empty archive.
+    try {
+        count = qn::ui::View().RecordCount();
+    } catch (const std::exception& e) {
+        countError = QStringLiteral("Impossibile leggere l'archivio\n") + ErrorText(e);
+    }
+    DatabaseEmpty = count == 0;
+    // The warning's tooltip tells an unreadable archive from an empty one. It is set on every
+    // load, so a count that succeeds clears an earlier error.
+    lblDbVuoto->setToolTip(countError);
     Skip([&] { setWindowIcon(QIcon(QStringLiteral(":/icons/201-window.svg"))); });
     Skip([&] {
         const QCursor pointer = qn::ui::ButtonCursor();
@@ -152,11 +185,23 @@
 
 void frmUtility::CloseDatabase() {
     // The flag makes repeated commands close the archive once. It is set even when a Close fails,
-    // because Skip absorbs the error.
+    // so the window still reopens the archive when it closes.
     if (DatabaseClosed) return;
-    Skip([&] { qn::ui::View().Close(); });
-    Skip([&] { qn::ui::TipsDb().Close(); });
+    const QString viewError = CloseStep([] { qn::ui::View().Close(); });
+    // Tried even when the view could not be closed: the commands need the file released.
+    const QString fileError = CloseStep([] { qn::ui::TipsDb().Close(); });
     DatabaseClosed = true;
+
+    QStringList errors{viewError, fileError};
+    errors.removeAll(QString());
+    errors.removeDuplicates();
+    if (errors.isEmpty()) return;
+    // Reported here because the command that follows would only show a consequence, such as a
+    // file in use.
+    qn::ui::ShowMessage(this,
+                        QStringLiteral("Impossibile chiudere il database\n") + GenericBas::DatabasePath +
+                            QLatin1Char('\n') + errors.join(QLatin1Char('\n')),
+                        QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void frmUtility::cmdEsci_Click() {
@@ -164,25 +209,30 @@
     // Reopening is attempted only when a command closed the archive; otherwise the main window's
     // handles are untouched.
     if (DatabaseClosed) {
+        // Tells a file that cannot be opened from one whose table cannot.
+        bool fileOpened = false;
         try {
+            // The old handles go first, recordset before database: one whose Close failed may
+            // still hold the file, and the exclusive opening would be refused because of it.
+            TipsRecordset.reset();
+            TipsDatabase.reset();
             TipsDatabase = qn::DBEngine::Workspaces(0).OpenDatabase(DatabasePath, true, false);
+            fileOpened = true;
             // The recordset is opened on tipsdb::TableName in the archive just opened, with both
             // assigned to the shared GenericBas handles.
             TipsRecordset = TipsDatabase->OpenRecordset(tipsdb::TableName, qn::dbOpenDynaset);
             // Set only on success; after a failed reopening the flag stays true.
             DatabaseClosed = false;
         } catch (const std::exception& e) {
-            // The main window finds no archive and shows itself as after a failed opening.
-            TipsRecordset.reset();
-            // Both shared handles are emptied, recordset first, so no handle is left pointing at a
-            // half-opened archive.
+            // The main window finds no archive and shows itself as after a failed opening. The
+            // recordset is still empty here; the database may be open without its table.
             TipsDatabase.reset();
-            const auto [number, description] = qn::ui::ErrorOf(e);
-            qn::ui::ShowMessage(this,
-                                QStringLiteral("Impossibile riaprire il database\n") + DatabasePath +
-                                    QStringLiteral("\nErrore n° ") + QString::number(number) +
-                                    QLatin1Char('\n') + description,
-                                QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+            QString text = QStringLiteral("Impossibile riaprire il database\n") + DatabasePath +
+                           QLatin1Char('\n') + ErrorText(e);
+            if (fileOpened)
+                text += QStringLiteral("\nIl file si apre, ma non la tabella ") + tipsdb::TableName +
+                        QLatin1Char('.');
+            qn::ui::ShowMessage(this, text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
         }
     }
     Form_Unload();
@@ -209,7 +259,6 @@
 }
 
 void frmUtility::ShowError(long number, const QString& description) {
-    qn::ui::ShowMessage(
-        this, QStringLiteral("Errore n° ") + QString::number(number) + QLatin1Char('\n') + description,
-        QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
-}
+    qn::ui::ShowMessage(this, ErrorText(number, description), QMessageBox::Critical, QMessageBox::Ok,
+                        QMessageBox::Ok);
+}
